In the packed frame reader, every point where a frame stops has to settle the chunk for itself: it either releases the guard or rejects the frame, and then returns. The fields of the frame in progress are also reset in two separate places, once on rejection and once on completion. A new stop or a new frame field can easily miss its share of this. Make the parsing only say how far it came, and settle each outcome and the reset in one place. Received events, rejections and their order must stay as they are.

`frame_pass` does two jobs at once today. It parses the length, the begin marker, the payload and the end marker, and at each point where it stops it also settles what happens to the chunk. The parsing is a plain sequence, but the settling is scattered through it, so I have to read the whole function to be sure that no exit leaves the chunk in the wrong condition.

The repetition is easy to count. The pair `release_guard(s)` and `return Pass::waiting` stands in four places: the check at the top, the short length, the `marker` lambda and the unfinished payload. The pair `reject_frame(s, chunk)` and `return Pass::rejected` stands in three: the over-long length, the wrong marker byte and the `std::bad_alloc` handler. A fifth `release_guard(s)` belongs to a completed frame that used up the chunk.

The return value already carries this information. `Pass` has one enumerator for each of the outcomes payload, waiting and rejected, yet its only reader, `unpack_frames`, merely asks whether the result is `Pass::payload`. So the function reports an outcome in detail that nobody uses, after acting on that same outcome by hand. The enum should drive the action, and then neither the detail nor the action is repeated.

The reset is the second duplication. `reject_frame` resets `begin_due`, `end_due` and `payload` and gives `read_length` a fresh `ReadLength{}`. The end of `frame_pass` does the same to the same four fields, in another order and through the `len` reference. If the frame state ever gains a field, both lists need it, and forgetting one would let a finished or rejected frame leak into the next.

I therefore split the work along that line. `frame_pass` takes the `SocketState` pointer, the chunk and a reference to the read index, and it does nothing but advance and return a `Pass`. It no longer receives the socket, so it cannot release or reject anything. A new function, `next_frame`, finds the state, runs the pass and acts on the result in a single `switch`. `clear_frame` holds the one list of fields to reset.

`next_frame` returns `std::optional<Binary>` in place of the output parameter. An empty result covers a stale chunk, a wait and a rejection, which is exactly the distinction `unpack_frames` needs. The enum then stays between the two helpers. A completed frame of length zero still gives an engaged optional that holds an empty `Binary`, because `frame_pass` emplaces `payload` before it copies, so an empty message does not become confused with no message.

A smaller option would be two helpers that release and return, or reject and return. That shortens the exits but keeps the weakness, since each stop must still choose the right helper, and the completed case still needs its own rule. A guard object whose destructor releases would hide the rejected case, where `frame_pass` calls only `reject_frame` and not `release_guard`. An explicit `switch` shows the three cases side by side, which I prefer.

The rejected path needs care about order. Today the frame fields are cleared first and `reject_chunk` runs last, and nothing in `frame_pass` touches the state afterwards. `reject_chunk` reports the chunk, so a handler probably runs inside it and may close the socket, which would leave the state pointer dangling. `next_frame` keeps this order: `clear_frame(st)`, then `reject_chunk(s, chunk)`, then only the local empty optional is returned.

The completed path has a similar constraint. The payload must leave the state before `clear_frame` resets it, and the read index must be compared with the chunk size before `release_guard` runs, because that call probably drops the `read_index` to which `i` refers. The new case moves the payload out, clears the frame, compares `i` with `chunk.size()` and releases the guard last. Moving from the optional leaves it engaged with an emptied vector, and the reset then disengages it.

One difference in timing is worth stating. When the payload insert throws `std::bad_alloc`, the rejection runs inside the catch block today. With the new lines the catch block only returns `Pass::rejected`, and `next_frame` rejects the frame after the exception has been dealt with. The calls and their order are the same. The report simply no longer runs while an exception is being handled, which is if anything the better place for it.

Take a frame split over two chunks. The first has ten bytes: 00 00 00 02 and then "REYALG". The length becomes 2, the marker matches six bytes, and `begin_due` is left at 2. Today the lambda releases the guard and returns `Pass::waiting`. Under the new lines the lambda only returns `Pass::waiting`, and `next_frame` releases the guard. The second chunk, "SMhiMSGLAYER", finishes the marker, copies "hi" and matches the end marker. Both forms then deliver "hi" and release the guard, because the index has reached 12, the size of the chunk.

Now take a chunk that begins with FF FF FF FF. The length is 4294967295, far beyond `msglay_max_message`. The present lines call `reject_frame`, which clears the four fields and calls `reject_chunk`, and then return `Pass::rejected`. The new lines return `Pass::rejected` before any payload buffer exists, and `next_frame` performs the same clearing and the same `reject_chunk` call. `unpack_frames` queues no read event in either case and goes on to ask `chunk_has_more`.

The check at the top moves into `next_frame` unchanged: a missing state, a missing `read_index` or a chunk number other than `n` still releases the guard and gives no payload. It has to stay ahead of the pass, since `frame_pass` now dereferences `st` without asking. In `unpack_frames` only the way the payload is held changes. The text branch still cuts at the first zero byte and the binary branch still moves the bytes into `e_readbin`.

Since behaviour should not move, tests should pin the outcomes rather than the new helpers. Useful cases are a frame cut at each possible byte, two frames in one chunk, a frame with an empty payload, a wrong byte in either marker, and an over-long length. After each rejection, a good frame in the next chunk should come through intact, which shows that `clear_frame` leaves nothing behind. A handler that closes the socket on the error event would also be worth covering.

@@ -14,14 +14,12 @@
 
 enum class Pass { payload, waiting, rejected };
 
-// Drops the frame in progress, keeps the chunk and reports it.
-void reject_frame(Socket s, const Binary& chunk) {
-    SocketState* st = state(s);
+// Forgets the frame in progress: the next byte read begins a new one.
+void clear_frame(SocketState* st) {
     st->begin_due.reset();
     st->end_due.reset();
     st->payload.reset();
     st->read_length = ReadLength{};
-    reject_chunk(s, chunk);
 }
 
 // Matches a marker from `due` bytes before its end; false on a wrong byte.
@@ -40,15 +38,9 @@
     return true;
 }
 
-// One pass: reads on from the chunk's read index until a frame completes,
-// the chunk is used up, or a marker is wrong.
-Pass frame_pass(Socket s, const Binary& chunk, std::uint64_t n, Binary& out) {
-    SocketState* st = state(s);
-    if (!st || !st->read_index || st->read_index->chunk != n) {
-        release_guard(s);
-        return Pass::waiting;
-    }
-    std::size_t& i = st->read_index->index;
+// One pass: reads on from index `i` until a frame completes, the chunk is
+// used up, or the frame is wrong. It only tells which; next_frame acts on it.
+Pass frame_pass(SocketState* st, const Binary& chunk, std::size_t& i) {
     const std::size_t size = chunk.size();
     if (!st->read_length) st->read_length = ReadLength{};
     ReadLength& len = *st->read_length;
@@ -67,28 +59,16 @@
                 ++i;
             }
         }
-        if (len.bytes_read < 4) {
-            release_guard(s);
-            return Pass::waiting;
-        }
+        if (len.bytes_read < 4) return Pass::waiting;
         // A length beyond the cap is refused before anything is allocated.
-        if (len.value > msglay_max_message) {
-            reject_frame(s, chunk);
-            return Pass::rejected;
-        }
+        if (len.value > msglay_max_message) return Pass::rejected;
     }
 
     // One marker step: complete, waiting for the next chunk, or wrong.
     auto marker = [&](const char* text, std::optional<int>& due) -> std::optional<Pass> {
         if (!due) due = 8;
-        if (!read_marker(text, *due, chunk, i)) {
-            reject_frame(s, chunk);
-            return Pass::rejected;
-        }
-        if (*due > 0) {
-            release_guard(s);
-            return Pass::waiting;
-        }
+        if (!read_marker(text, *due, chunk, i)) return Pass::rejected;
+        if (*due > 0) return Pass::waiting;
         return std::nullopt;
     };
 
@@ -102,26 +82,42 @@
         auto from = chunk.begin() + static_cast<std::ptrdiff_t>(i);
         st->payload->insert(st->payload->end(), from, from + static_cast<std::ptrdiff_t>(take));
     } catch (const std::bad_alloc&) {
-        reject_frame(s, chunk);
         return Pass::rejected;
     }
     i += take;
     len.value -= static_cast<std::uint32_t>(take);
-    if (len.value > 0) {
-        release_guard(s);
-        return Pass::waiting;
-    }
+    if (len.value > 0) return Pass::waiting;
 
     if (auto p = marker(end_marker, st->end_due)) return *p;
 
-    // take the payload
-    out = std::move(*st->payload);
-    st->payload.reset();
-    st->begin_due.reset();
-    st->end_due.reset();
-    len = ReadLength{};
-    if (i >= size) release_guard(s);
     return Pass::payload;
+}
+
+// Runs one pass over the chunk and settles its outcome: the payload when a
+// frame completed, none when it waits for more bytes or was rejected.
+std::optional<Binary> next_frame(Socket s, const Binary& chunk, std::uint64_t n) {
+    SocketState* st = state(s);
+    if (!st || !st->read_index || st->read_index->chunk != n) {
+        release_guard(s);
+        return std::nullopt;
+    }
+    std::size_t& i = st->read_index->index;
+    std::optional<Binary> payload;
+    switch (frame_pass(st, chunk, i)) {
+        case Pass::waiting:
+            release_guard(s);
+            break;
+        case Pass::rejected:
+            clear_frame(st);
+            reject_chunk(s, chunk);  // last: st may be gone after it
+            break;
+        case Pass::payload:
+            payload = std::move(st->payload);
+            clear_frame(st);
+            if (i >= chunk.size()) release_guard(s);
+            break;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -130,13 +126,13 @@
     bool first = true;
     while (first || chunk_has_more(s, chunk, n)) {
         first = false;
-        Binary payload;
-        if (frame_pass(s, chunk, n, payload) != Pass::payload) continue;
+        std::optional<Binary> payload = next_frame(s, chunk, n);
+        if (!payload) continue;
         if (text) {
-            auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
-            queue_and_notify(s, e_readstr{std::string(payload.begin(), end)});
+            auto end = std::find(payload->begin(), payload->end(), std::uint8_t{0});
+            queue_and_notify(s, e_readstr{std::string(payload->begin(), end)});
         } else {
-            queue_and_notify(s, e_readbin{std::move(payload)});
+            queue_and_notify(s, e_readbin{std::move(*payload)});
         }
     }
 }
